When the fuzzer checks an xlsx, it never exercises a table that goes on in further sheets. The writer runs with its default sheet length, which no fuzz input comes near, and only the first sheet is read back. Errors where one sheet ends and the next begins would therefore go unnoticed, as would errors in the repeated header rows or the sheet names. We want inputs that spread a table's records over a few sheets, with every record, header and sheet name checked on reading back. Failure messages about a cell should say which sheet it is on.

CheckXlsx builds its writer as `XlsxWriter writer(path, header)`, so the number of rows per sheet is the writer's default. That default is kSheetRows, which is 1048576. A fuzz input is a few kilobytes and a record costs at least a couple of bytes, so no realistic input fills a sheet.

The reading back has the same limit. It looks up `xl/worksheets/sheet1.xml`, turns that one part into a cell map, and compares every record with it. Even if a table did continue on a second sheet, the check would look for the later records on the first one and report them as missing.

This matters because the writer promises more than one sheet. A table longer than a sheet goes on in further sheets, each with its own header row, and a last sheet named by kFieldsSheet describes the columns. The row counter, the repeated header and the numbered sheet names all come into play at the sheet boundary, and this target never gets there.

The constructor already takes a third parameter, `rowsPerSheet`, so the boundary can be brought close without any change to the writer. The remaining question is where the input says so. Bits 6-7 of byte 0 select the behaviour for an existing table, which concerns the sqlite script, and the call for the xlsx output does not use them. I can give them a second meaning for that output, and the layout of the rest of the input stays as it is.

The obvious mapping would be a small fixed row count, such as two or three rows per sheet. I decide against it, because an input with a thousand short records would then ask for hundreds of sheets. The library works with temporary files and probably keeps one open per sheet, so such an input could run out of file descriptors and look like a writer failure. Instead the bits give the largest number of sheets, from one to four, and the row count follows from the number of records.

For a spread of one, the records per sheet are kSheetRows less the header row, and adding the header row back hands the writer exactly kSheetRows. For a larger spread I use `1 + table.rows.size() / spread`. This is never zero, even for an empty table, and it never needs more than `spread` sheets. The header row has to be added to what the writer receives, because kSheetRows is the limit of a whole sheet and so the parameter has to count the header as well.

Take first byte 0x58 with five records. It selects the xlsx output with a header, and bits 6-7 hold 1. Today those two bits change nothing: the writer gets its default, and all five records are looked up on sheet1 below one header. With the new lines the spread is 2, a sheet takes 1 + 5 / 2 = 3 records, and the writer gets 4 rows per sheet. The first sheet is then checked for the header and records 1 to 3, and the second for the header again and records 4 and 5.

Take first byte 0xD0 with four records, which is an xlsx without a header and a spread of 4. A sheet takes 1 + 4 / 4 = 2 records, so the four records fill two sheets exactly. That covers the case where the table ends just as a sheet becomes full. With 0x10 the spread is 1 and the writer gets 1048576, the same value as its default, so such an input writes the same workbook as today.

For the reading, I split the work in two. CheckSheet compares one sheet's cell map with a range of records, and CheckXlsx writes the file, unzips it, parses the parts and walks the sheets. The comparison lambdas fit this without changes to their logic, because they already work with a line and a column inside one cell map. The loop over the records only has to start at `from` and run for `count` records.

A new check becomes worthwhile once records are divided. If the writer put a record on both sides of a boundary, looking up the expected cells alone would miss the extra copy at the bottom of a sheet. The map is ordered by row first, so its last entry is on the last line that holds a cell, and that line has to be below `first + count`. In the 0x58 example the second sheet may hold cells on lines 0 to 2, and a cell on line 3 is a failure.

The sheets are counted from `xl/workbook.xml`, not by probing for parts. Its list gives the names in order, and all but the last belong to the table. After the walk, every record must have been assigned to a sheet; otherwise the workbook has too few of them. I do not fail on an extra table sheet that holds only a header, because nothing I know of the writer rules that out for a table that ends exactly at a boundary.

With the names at hand I also check what a spreadsheet requires of them: not empty, at most 31 characters, none of the characters it forbids, and no two equal when ASCII letter case is ignored. Utf8PrefixBytes already counts characters in UTF-8 text, so it serves for the length. I do not insist on a particular number in a further sheet's name, because the writer moves to the next number where a name is taken, and that can happen with a long name that has to be shortened.

The messages need attention too. "row 2 column 1" is ambiguous once there are several sheets, and the message for a wrong number gives only a record number. One small lambda, `cellAt`, now builds the sheet, row and column text, and the cell checks in CheckSheet use it. The message for a cell without a value gives its position for the first time.

The inputs worth keeping as seeds are the two above, an empty table with a spread above one, and a table name long enough that the numbered names have to be shortened. I still have to run the target over the existing corpus, because xlsx inputs that already have bits 6-7 set now produce a different workbook than before. The description of byte 0 at the top of the file has to state the second meaning of those bits, since anyone who builds a seed by hand relies on it.

@@ -7,7 +7,8 @@
 //   byte 0: bits 0-1 the code page (cp437, cp850, cp1252, latin1), bit 2 stored values, bit 3 a
 //           header row (xlsx), bits 4-5 the output (0 and 3 the sqlite dialect, 1 xlsx, 2 the
 //           postgresql and mysql dialects, only written), bits 6-7 where the table exists (the
-//           sqlite script is run twice): fail, replace, append, fail
+//           sqlite script is run twice): fail, replace, append, fail; for the xlsx, one less
+//           than the most sheets its records are spread over
 //   byte 1: the field count (1 + value % 24)
 //   then the table name (a length byte, the bytes), then per field a byte (bits 0-2 its type,
 //   bit 3 its values kept as text, bit 4 unnamed), a length byte and the name
@@ -457,38 +458,45 @@
   return folder;
 }
 
-void CheckXlsx(const Table &table, const ByteTranscoder &codePage, bool stored, bool header) {
-  std::string path = Folder() + "/out.xlsx";
-  unlink(path.c_str());
-  std::vector<std::string> columns;
-  {
-    XlsxWriter writer(path, header);
-    writer.SetSheetName(table.name);
-    if (!Write(table, writer, codePage, stored, &columns)) {
-      if (!writer.error().failed()) Fail("a failed xlsx writer without a message");
-      Fail("the xlsx writer failed:", writer.error().detail);
-    }
-  }
-  if (access((path + ".d").c_str(), F_OK) == 0) Fail("the library's scratch folder is left behind");
-  std::map<std::string, std::string> parts;
-  std::string error;
-  if (!qadb::fuzz::ReadZipParts(ReadFile(path), &parts, &error)) Fail("the xlsx does not unzip:", error);
-  std::map<std::string, XmlDoc> xml;
-  for (const auto &[name, bytes] : parts) {
-    if (name.ends_with(".xml") || name.ends_with(".rels")) xml.emplace(name, ParseXml(name, bytes));
-  }
-  std::vector<std::string> shared;
-  if (auto strings = xml.find("xl/sharedStrings.xml"); strings != xml.end()) {
-    for (xmlNodePtr si = xmlDocGetRootElement(strings->second.get())->children; si != nullptr;
-         si = si->next) {
-      if (Named(si, "si")) shared.push_back(Unescaped(TextOf(si)));
-    }
-  }
-  auto sheet = xml.find("xl/worksheets/sheet1.xml");
-  if (sheet == xml.end()) Fail("no first sheet");
-  auto cells = SheetCells(sheet->second.get(), shared);
+// The names of the workbook's sheets, in their order.
+std::vector<std::string> SheetNames(xmlDocPtr workbook) {
+  std::vector<std::string> names;
+  for (xmlNodePtr list = xmlDocGetRootElement(workbook)->children; list != nullptr; list = list->next) {
+    for (xmlNodePtr sheet = Named(list, "sheets") ? list->children : nullptr; sheet != nullptr;
+         sheet = sheet->next) {
+      if (Named(sheet, "sheet")) names.push_back(Attribute(sheet, "name"));
+    }
+  }
+  return names;
+}
+
+// The table's sheets and then the one that describes the fields, each with a name a spreadsheet
+// takes: 1 to 31 characters, none of []:*?/\, and no two the same but for letter case.
+void CheckSheetNames(const std::vector<std::string> &names) {
+  if (names.size() < 2) Fail("no sheet of the table's own");
+  if (names.back() != kFieldsSheet) Fail("the last sheet does not describe the fields:", names.back());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    if (name.empty() || Utf8PrefixBytes(name.data(), name.size(), 31) != name.size() ||
+        name.find_first_of("[]:*?/\\") != std::string::npos)
+      Fail("a sheet name that a spreadsheet does not take:", name);
+    for (size_t j = 0; j < i; ++j) {
+      if (strcasecmp(names[j].c_str(), name.c_str()) == 0) Fail("two sheets of one name:", name);
+    }
+  }
+}
+
+// One of the table's sheets (numbered from 1): the header row, if any, then `count` records, the
+// first of them the table's record `from`, and nothing after them.
+void CheckSheet(const Table &table, const std::map<std::pair<uint32_t, uint32_t>, SheetCell> &cells,
+                size_t sheet, size_t from, size_t count, const std::vector<std::string> &columns,
+                const ByteTranscoder &codePage, bool header) {
+  auto cellAt = [&](uint32_t line, uint32_t column) {
+    return "sheet " + std::to_string(sheet) + " row " + std::to_string(line + 1) + " column " +
+           std::to_string(column + 1);
+  };
   auto expect = [&](uint32_t line, uint32_t column, const std::string &want, bool number) {
-    std::string where = "row " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+    std::string where = cellAt(line, column);
     auto found = cells.find({line, column});
     if (found == cells.end()) {
       if (!want.empty()) Fail("a cell is missing from the sheet,", where);
@@ -505,7 +513,7 @@
   auto expectText = [&](uint32_t line, uint32_t column, const std::string &text) {
     std::string whole = text;
     std::erase(whole, '\0');
-    std::string where = "row " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+    std::string where = cellAt(line, column);
     auto found = cells.find({line, column});
     if (found == cells.end()) {
       if (!whole.empty()) Fail("a text cell is missing from the sheet,", where);
@@ -522,20 +530,24 @@
       Fail("a text is cut to another length than a cell holds,", where + Difference(back, whole));
   };
   for (uint32_t i = 0; header && i < columns.size(); ++i) expectText(0, i, columns[i]);
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    const auto &row = table.rows[r];
+  // The cells are in row order: the last one is on the last line that holds any.
+  if (!cells.empty() && cells.rbegin()->first.first >= first + count)
+    Fail("a cell after the sheet's last record,",
+         cellAt(cells.rbegin()->first.first, cells.rbegin()->first.second));
+  for (size_t r = 0; r < count; ++r) {
+    const auto &row = table.rows[from + r];
     for (size_t i = 0; i < row.size(); ++i) {
       const Value &value = row[i];
       auto line = static_cast<uint32_t>(first + r);
       auto column = static_cast<uint32_t>(i);
       if (value.null || value.bytes.empty()) {
-        if (cells.count({line, column}) != 0) Fail("a cell where there is no value");
+        if (cells.count({line, column}) != 0) Fail("a cell where there is no value,", cellAt(line, column));
       } else if (IsNumber(value.kind)) {
         auto found = cells.find({line, column});
         if (found == cells.end() || !found->second.number ||
             Rounded(std::strtod(found->second.text.c_str(), nullptr)) !=
                 Rounded(std::strtod(value.bytes.c_str(), nullptr)))
-          Fail("a number reads back as another, row", std::to_string(r + 1));
+          Fail("a number reads back as another,", cellAt(line, column));
       } else if (value.kind != ValueKind::kText) {
         expect(line, column, value.bytes, true);
       } else {
@@ -543,6 +555,56 @@
       }
     }
   }
+}
+
+// The records go on one sheet (spread 1), or on up to `spread` sheets made short for them.
+void CheckXlsx(const Table &table, const ByteTranscoder &codePage, bool stored, bool header, size_t spread) {
+  std::string path = Folder() + "/out.xlsx";
+  unlink(path.c_str());
+  // The records a sheet takes. They follow from the number of sheets, not the other way round, so
+  // that many short records do not make hundreds of sheets, with the library's files for each.
+  const uint32_t headerRows = header ? 1 : 0;
+  size_t perSheet = spread == 1 ? kSheetRows - headerRows : 1 + table.rows.size() / spread;
+  std::vector<std::string> columns;
+  {
+    XlsxWriter writer(path, header, static_cast<uint32_t>(perSheet + headerRows));
+    writer.SetSheetName(table.name);
+    if (!Write(table, writer, codePage, stored, &columns)) {
+      if (!writer.error().failed()) Fail("a failed xlsx writer without a message");
+      Fail("the xlsx writer failed:", writer.error().detail);
+    }
+  }
+  if (access((path + ".d").c_str(), F_OK) == 0) Fail("the library's scratch folder is left behind");
+  std::map<std::string, std::string> parts;
+  std::string error;
+  if (!qadb::fuzz::ReadZipParts(ReadFile(path), &parts, &error)) Fail("the xlsx does not unzip:", error);
+  std::map<std::string, XmlDoc> xml;
+  for (const auto &[name, bytes] : parts) {
+    if (name.ends_with(".xml") || name.ends_with(".rels")) xml.emplace(name, ParseXml(name, bytes));
+  }
+  std::vector<std::string> shared;
+  if (auto strings = xml.find("xl/sharedStrings.xml"); strings != xml.end()) {
+    for (xmlNodePtr si = xmlDocGetRootElement(strings->second.get())->children; si != nullptr;
+         si = si->next) {
+      if (Named(si, "si")) shared.push_back(Unescaped(TextOf(si)));
+    }
+  }
+  auto workbook = xml.find("xl/workbook.xml");
+  if (workbook == xml.end()) Fail("no workbook part");
+  std::vector<std::string> names = SheetNames(workbook->second.get());
+  CheckSheetNames(names);
+  // Every sheet but the last is the table's.
+  size_t from = 0;
+  for (size_t number = 1; number < names.size(); ++number) {
+    auto sheet = xml.find("xl/worksheets/sheet" + std::to_string(number) + ".xml");
+    if (sheet == xml.end()) Fail("no part for sheet", std::to_string(number));
+    size_t left = table.rows.size() - from;
+    size_t count = left < perSheet ? left : perSheet;
+    CheckSheet(table, SheetCells(sheet->second.get(), shared), number, from, count, columns, codePage,
+               header);
+    from += count;
+  }
+  if (from != table.rows.size()) Fail("fewer sheets than the records need");
 }
 
 }  // namespace
@@ -558,7 +620,7 @@
   Bytes in{data + 1, size - 1};
   Table table = ReadTable(in, stored);
   if (output == 1) {
-    CheckXlsx(table, *codePage, stored, header);
+    CheckXlsx(table, *codePage, stored, header, 1 + (data[0] >> 6));
   } else if (output == 2) {
     std::vector<std::string> columns;
     Written(table, SqlDialect::kPostgresql, *codePage, stored, &columns);
